When the shippedFile test rejects the word data, it says too little about where the fault is. A failed open gives no path or reason. The line-end, encoding and usable-record checks print just their own expression. The repeated-spelling and clashing-word checks print a single word. The file holds at least a hundred records, so whoever edits it has to search by hand. Make these failures point to the spot: the path and error, the line, or the record with its texts, and both records when two clash. What passes and what fails must stay the same.

The shippedFile case checks data that people edit by hand, so its failures are read by someone who has just changed a record. That person needs to know which record or line is wrong. The checks already find the faults; what is missing is the location in the failure output.

Several of the checks are plain QVERIFY calls, which print the source expression and nothing about the data. If a record lacks a text, the output says that m.usable() returned false, without naming the record. The line-end check combines two conditions over the whole byte array, and the encoding check compares two whole strings, so neither gives a position. The open check doesn't show the path, although the path depends on the TW_SOURCE_DIR environment variable and an unset variable is a likely cause of failure.

The spelling checks that already use QVERIFY2 do better, but they print one word. Suppose record 12 is their,thier,there,theyr and record 57 is there,ther,thare,thear. The last loop rejects record 12 because one of its misspellings is the correct word of record 57, and the present message is just "there". With the new lines, the message gives record 12 with its four texts, says that it uses as a misspelling the correct word of another record, and then gives record 57 with its four texts. Both sides of the clash can then be found without a search.

To name the second record, the test has to remember where each correct word came from. The QSet called words can only answer whether a word is present, so I turn it into a QHash from the lower-case word to the index of its record. Membership is still tested with contains on the same lower-case key, so the outcome of each check is unchanged. The hash must still be complete before the second loop, because a misspelling may match a later record. The comment that says so stays, with "set" corrected to "hash".

Two small helpers in the anonymous namespace keep the wording uniform. recordText gives a record's number, counted from 1, and its fields joined by commas, so an empty field between two others shows up as two adjacent commas. lineOf turns a byte offset into a line number by counting the line feeds before it. I call the first number a record and not a line, because it is an index into what parseMisspellings returns. For a healthy file the two agree, since the test also compares the number of line feeds with the number of rows.

For the line ends I keep the existing condition as it stands and only compute a position for the message. The search walks from one line feed to the next while each has a carriage return before it, and stops at the first that does not. Whenever the condition fails, such a line feed exists: two adjacent line feeds mean that the second has no carriage return before it, and unequal counts mean the same for at least one. For the bytes "a\r\nb\nc\r\n", the present check prints its expression, while the new message says that line 2 ends without CR.

For the encoding check, std::mismatch finds the first character at which the two decoded strings differ. Both encodings use one byte for each character, so that index is also the byte offset. A Windows-1252 opening quote on line 3 is then reported as byte 0x93 on line 3. Printing the byte in hexadecimal is safer than printing the character, which may look like an ordinary quote in a terminal or not appear at all.

QVERIFY2 needs care because its description is an ordinary argument and may be evaluated even when the check passes. Each message expression must therefore be harmless in the good case. If no bare line feed is found, the offset is -1 and left gives an empty prefix. If the strings are equal, the offset is the size of the data and mid gives an empty array. If a word is not in the hash, value returns 0, and record 0 exists because the test has already required at least 100 rows. For the same reason I open the file in a separate statement: the order of evaluation of function arguments isn't fixed, so errorString could otherwise be read before open has run.

An alternative is to collect every fault and report them together at the end. That would give a fuller report after a large edit, but it would replace the checks that stop at the first fault with a different control flow. I prefer to leave that behaviour alone. The comparison of line feeds with rows also stays as it is, since QCOMPARE already prints both counts.

No new case is needed, because this is itself a test and its conditions don't change. To confirm the messages, it is enough to damage a scratch copy of the data in each of these ways and read the output. The messages should name the right line or record, and the undamaged file should pass as before.

@@ -5,8 +5,11 @@
 #include "ScriptedServices.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Checks how comma-separated records, a correct word followed by its misspellings, become the
@@ -15,6 +18,18 @@
 // an expected message must be queued before the load. A file may load well yet hold no usable
 // record, or be flagged as failed and still give rows, and the cases keep these outcomes apart.
 const QString kOpenError = QStringLiteral("Error. There was a problem opening the data file.");
+
+// The line, counted from 1, that holds the byte at offset.
+qsizetype lineOf(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// A record as a failure message names it: its number, counted from 1, and its texts.
+QString recordText(const QVector<Misspelling>& rows, qsizetype row) {
+    const auto& fields = rows[row].fields;
+    return "record " + QString::number(row + 1) + ": " +
+           QStringList(fields.begin(), fields.end()).join(',');
+}
 }
 
 class TestMisspellings : public QObject {
@@ -23,34 +38,57 @@
     // The shipped words: enough for many quizzes, and every record a fair question.
     void shippedFile() {
         QFile f(qEnvironmentVariable("TW_SOURCE_DIR") + "/data/q.dat");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // A statement of its own: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         const QByteArray bytes = f.readAll();
         // Blank lines made of CR LF pass here, but the later comparison of line ends with rows
         // catches them, since the parser skips such lines. That comparison also demands a line end
         // after the last record.
-        QVERIFY(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
+        qsizetype bare = bytes.indexOf('\n'); // ends as the first LF without a CR, or -1
+        while (bare > 0 && bytes[bare - 1] == '\r')
+            bare = bytes.indexOf('\n', bare + 1);
+        QVERIFY2(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"),
+                 qPrintable(QStringLiteral("line %1 ends without CR").arg(lineOf(bytes, bare))));
         // The two encodings differ only within 0x80 to 0x9F, so a Windows-1252 curly quote would
         // fail here.
-        QVERIFY(datafile::decode1252(bytes) == QString::fromLatin1(bytes)); // plain text
+        const QString text = datafile::decode1252(bytes);
+        const QString latin = QString::fromLatin1(bytes);
+        const qsizetype odd =
+            std::mismatch(text.begin(), text.end(), latin.begin(), latin.end()).first -
+            text.begin();
+        QVERIFY2(text == latin, qPrintable(QStringLiteral("not plain text: byte 0x%1 on line %2")
+                                               .arg(QString::fromLatin1(bytes.mid(odd, 1).toHex()))
+                                               .arg(lineOf(bytes, odd))));
         const QVector<Misspelling> rows = parseMisspellings(bytes);
         QVERIFY2(rows.size() >= 100, qPrintable(QString::number(rows.size())));
         QCOMPARE(bytes.count('\n'), rows.size());
-        QSet<QString> words;
-        for (const Misspelling& m : rows) {
-            QVERIFY(m.usable());
+        QHash<QString, qsizetype> words; // each correct word and the index of its record
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const Misspelling& m = rows[row];
+            const QString shown = recordText(rows, row);
+            QVERIFY2(m.usable(), qPrintable("not usable: " + shown));
             QSet<QString> seen;
             for (const QString& f : m.fields)
                 seen.insert(f.toLower());
-            QVERIFY2(seen.size() == 4, qPrintable(m.fields[0]));
-            QVERIFY2(!words.contains(m.fields[0].toLower()), qPrintable(m.fields[0]));
-            // The set must be complete before the second loop, as a misspelling may match the
+            QVERIFY2(seen.size() == 4, qPrintable("a spelling is repeated in " + shown));
+            const QString word = m.fields[0].toLower();
+            QVERIFY2(!words.contains(word),
+                     qPrintable(shown + "\nhas the same correct word as " +
+                                recordText(rows, words.value(word))));
+            // The hash must be complete before the second loop, as a misspelling may match the
             // correct word of a later record.
-            words.insert(m.fields[0].toLower());
+            words.insert(word, row);
         }
         // No misspelling is another record's correct word.
-        for (const Misspelling& m : rows)
-            for (int i = 1; i < 4; ++i)
-                QVERIFY2(!words.contains(m.fields[i].toLower()), qPrintable(m.fields[i]));
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            for (int i = 1; i < 4; ++i) {
+                const QString wrong = rows[row].fields[i].toLower();
+                QVERIFY2(!words.contains(wrong),
+                         qPrintable(recordText(rows, row) +
+                                    "\nuses as a misspelling the correct word of " +
+                                    recordText(rows, words.value(wrong))));
+            }
     }
 
     void records_data() {
